The test for a registration that does not fit the invoice zone cannot notice a write past the capacity it passes, because the buffer ends exactly there. The exact-fit case checks only the returned length, and refilling an existing group 1160 without enough room goes untested in it. Make the test detect overruns, check the zone written at the exact fit, and cover the refused refill.

The loop in this test gives Facture_AjouterImmatriculation a capacity that is too small and then compares the whole buffer with a copy taken before the call. The buffer is resized to exactly capacite, so the 0xAA filling covers only the bytes between the used length and the capacity. A write past the capacity, which is the fault a capacity test should catch first, lands outside the vector. EXPECT_EQ(f, avant) cannot see it, and the behaviour is undefined. In the first pass, where capacite equals tete.size(), there is no filling at all.

Take the pass with 18 spare bytes. The number has room but the two bytes of the key do not. If the function wrote the key regardless, the zone would end at tete.size() + 20, two bytes past the end of the vector, and the comparison would not cover those two bytes. With 32 filled bytes behind the capacity, those two bytes fall inside the vector and the same comparison fails. I choose 32 because the complete group takes 20 bytes, so even the pass with no spare room keeps a group written in full inside the buffer. Running under an address sanitizer would also reveal such a write, but the test should not depend on how it is built. The function still receives capacite, so the refusals being tested stay the same.

The exact-fit check has a related weakness: it compares only the returned length with f.size(). A function that returned the right length over a wrong group would pass. I keep the length check, now against the capacity that is passed, and add the text of the zone, which must be 1110 with its "1" followed by 1160 with the number and the key 42. The filling behind the capacity must also still be 0xAA after this successful call.

The refusals so far all start from an invoice that has only group 1110, so they concern an appended group. The header promises the same unchanged zone when an existing 1160 is filled again and the result does not fit. I start from a 1160 holding 2090675123456 and an empty key. The new number, 1750569123456, also has 13 characters, so it fits in place, and only the key needs two more bytes. With 0 or 1 spare byte the call must return the old used length and leave every byte alone. This is the case where a half-done update would show: the new number would stand beside the old empty key. Using a different number matters, because with the same one that partial result would be invisible.

I rely on the header's contract for this refill. The function probably measures the result first or restores the zone, since the present loop already requires the spare bytes to come back untouched. No production code has to change. The size of the filling gets one name inside the test, because the loop, the exact fit and the refill all use it.

@@ -247,12 +247,15 @@
   // The group needs 20 more bytes: 13 for the number, 2 for the key and 5 besides. The loop tries
   // 0 to 19 spare bytes, so it fails at different stages; with 18 or 19 the number has room but
   // the key does not.
+  // Every buffer goes on for kGarde bytes behind the capacity given to the call, more than the
+  // whole group takes, so that a write past the capacity stays inside the vector and is seen.
+  constexpr std::size_t kGarde = 32;
   for (uint64_t capacite = tete.size(); capacite < tete.size() + 5 + 13 + 2; ++capacite) {
     SCOPED_TRACE(capacite);
     std::vector<uint8_t> f(tete);
     // The 0xAA filling makes a stray write beyond the used length visible in the comparison of the
-    // whole buffer.
-    f.resize(capacite, 0xAA);
+    // whole buffer, before the capacity as well as behind it.
+    f.resize(capacite + kGarde, 0xAA);
     const std::vector<uint8_t> avant = f;
     EXPECT_EQ(Facture_AjouterImmatriculation(1, droits.data(), droits.size(), f.data(), capacite,
                                              tete.size()),
@@ -262,9 +265,26 @@
   // With exactly 20 spare bytes the edit succeeds and the used length equals the capacity, so the
   // limit is inclusive.
   std::vector<uint8_t> f(tete);
-  f.resize(tete.size() + 5 + 13 + 2);
-  EXPECT_EQ(Facture_AjouterImmatriculation(1, droits.data(), droits.size(), f.data(), f.size(), tete.size()),
-            f.size());
+  const uint64_t juste = tete.size() + 5 + 13 + 2;
+  f.resize(juste + kGarde, 0xAA);
+  const uint64_t u = Facture_AjouterImmatriculation(1, droits.data(), droits.size(), f.data(), juste,
+                                                    tete.size());
+  EXPECT_EQ(u, juste);
+  EXPECT_EQ(thelvane::test::vers_texte(f.data(), u), "1110|1\n1160|1750569123456|42\n");
+  EXPECT_EQ(Octets(f.data() + juste, f.data() + f.size()), Octets(kGarde, 0xAA));
+  // A group 1160 already there, with another number of the same length and no key, lacks only the
+  // 2 bytes of the key: the old number must not be replaced when they do not fit.
+  const Octets remplie = zone({{1110, {"1"}}, {1160, {"2090675123456", ""}}});
+  for (uint64_t libre = 0; libre < 2; ++libre) {
+    SCOPED_TRACE(libre);
+    std::vector<uint8_t> g(remplie);
+    g.resize(remplie.size() + libre + kGarde, 0xAA);
+    const std::vector<uint8_t> avant = g;
+    EXPECT_EQ(Facture_AjouterImmatriculation(1, droits.data(), droits.size(), g.data(),
+                                             remplie.size() + libre, remplie.size()),
+              remplie.size());
+    EXPECT_EQ(g, avant);
+  }
 }
 
 }  // namespace
